When the device lock stays busy, the water meshes that wait for a rebuild cost far more than they should. The pass over them lets every waiting mesh run out its own bounded wait for the same lock, so a frame on the main thread can stall for many seconds in a row. A mesh whose rebuild is deferred several times is also listed several times and later rebuilt once per entry. A pass should give up on the device lock after one failed wait, keep the remaining meshes waiting in order, and hold each waiting mesh once.

The `rebuildWaterMesh` service takes the device lock through `YBoundedLock` with `DeviceLockWait()` as its bound. When the lock is not had in time, it logs a line, pushes the mesh index onto `world.waterMeshesWaiting` and returns. `RebuildWaitingWaterMeshes` later swaps that list into a local vector and calls the same service for each index whose sector is still in the grid. Each half is reasonable alone, but together they have two weaknesses.

The first is the repeated wait. The loop learns nothing from a call that timed out, because the service returns no value, so it goes on to the next mesh and waits the full bound again. The default bound is 5000 milliseconds, and this pass runs on the main thread under the world's read hold. Suppose the list holds 2, 5 and 7, all with sectors in the grid, and another thread keeps the device lock throughout. The present loop waits three times, about 15 seconds in total, writes three log lines and ends with 2, 5 and 7 in the list again. It also calls `BuildWaterGrid` for each of them, and none of those grids is used.

The second is the unconditional `push_back`. If three water-level changes reach mesh 4 while the lock is unavailable, the list becomes 4, 4, 4. The next pass that gets the lock builds the water grid and refills the vertices three times for one patch. The repeats add nothing, since a deferred rebuild does not carry the levels of the change that queued it: the pass calls `BuildWaterGrid` afresh for each index. One entry is therefore enough to bring the surface up to date.

For the loop I want a local flag, `deviceBusy`, which is set once a rebuild has failed to get the lock. From then on, every later mesh that passes the existing range and sector checks goes straight back to the list, without a water grid, sector access or a wait. With 2, 5 and 7 again, mesh 2 waits once for about 5 seconds and returns to the list, then 5 and 7 follow it at once. The list ends as 2, 5, 7, exactly as today, with one log line instead of three. Placing the flag test after those checks matters, because an index that is out of range or has no sector is still discarded on a busy pass, as it is now.

The loop needs to know that the lock was not had. The most direct way would be a result from `rebuildWaterMesh`, but its type is declared in the terrain editing header and belongs to the service's contract, so I leave it alone. The service already leaves evidence: a mesh that missed the lock is back in `world.waterMeshesWaiting`. The swap empties that shared list before the loop starts, so finding the index there after the call means it was queued during this pass. A small helper reads this under `waterMeshesWaitingLock`.

Another thread could queue the same index during the pass, after the swap, and the loop would then treat the lock as busy even if its own rebuild succeeded. I accept that. The other thread has itself just failed to get the device lock, so the signal is honest, and the only cost is that the remaining meshes wait for a later frame. Nothing is lost, because they are all put back.

I also considered taking the device lock once around the whole loop. That would put it before the sector access, whereas the documented order for these rebuilds is read hold, sector access, then device lock. Reversing it on the main thread invites threads to block each other. Trying the lock before the loop and releasing it again keeps the order, but another thread can take the lock straight afterwards, and the chain of waits returns.

Both places that put an index back go through one helper, which searches the list and appends only when the index is absent. A linear search should be fine for a list of distinct patch indices, and `std::find` needs the `<algorithm>` include. The helper takes only `waterMeshesWaitingLock` and calls nothing that takes another lock, so it adds no new ordering. The comment above the bounded lock speaks only of threads other than the main one, although the waiting rebuilds reach it on the main thread too, so I correct it.

A test should shorten the bound with `SetDeviceLockWait`, hold the device lock on another thread and run a pass over several valid meshes. It should find the same indices in the same order afterwards, with the elapsed time near one bound. A second test should defer one mesh twice and expect a single entry. A third should put an out-of-range index after a mesh that times out and check that it is gone. With the lock free, a pass should still rebuild each valid mesh and, without concurrent edits, leave the list empty.

@@ -5,12 +5,32 @@
 #include "terrain/terrain_sector_mesh.h"
 #include "world/world.h"
 
+#include <algorithm>
+
 namespace {
 
 // The patch's side in sector units; patches are 128 cells on a side.
 float PatchSide(const YorvuWorld& world, int32_t patchSize)
 {
     return static_cast<float>(patchSize) * static_cast<float>(world.cellSize);
+}
+
+// Leaves the mesh's rebuild for a later frame. A mesh waits once however
+// often it is left: its rebuild reads the water levels of that later frame.
+void KeepWaterMeshWaiting(YorvuWorld& world, size_t meshIndex)
+{
+    YScopedLock hold(world.waterMeshesWaitingLock);
+    std::vector<size_t>& waiting = world.waterMeshesWaiting;
+    if (std::find(waiting.begin(), waiting.end(), meshIndex) == waiting.end())
+        waiting.push_back(meshIndex);
+}
+
+// True when the mesh's rebuild is left for a later frame.
+bool IsWaterMeshWaiting(YorvuWorld& world, size_t meshIndex)
+{
+    YScopedLock hold(world.waterMeshesWaitingLock);
+    const std::vector<size_t>& waiting = world.waterMeshesWaiting;
+    return std::find(waiting.begin(), waiting.end(), meshIndex) != waiting.end();
 }
 
 } // namespace
@@ -49,13 +69,14 @@
         const float side = PatchSide(world, patchSize);
         const float x = patch.volume.centre.x - side * 0.5f;
         const float z = patch.volume.centre.z - side * 0.5f;
-        // A thread other than the main one: the device lock is bounded and
-        // the rebuild waits for a later frame when it is not had in time.
+        // The edit handler's thread, or the main one for a waiting rebuild:
+        // the wait for the device lock is bounded and the rebuild waits for a
+        // later frame when it is not had in time. RebuildWaitingWaterMeshes
+        // tells from the waiting list that it was not.
         YBoundedLock hold(DeviceLock(), DeviceLockWait());
         if (!hold.IsHeld()) {
             LogText("Device lock busy: water mesh rebuild waits for a later frame");
-            YScopedLock waiting(world.waterMeshesWaitingLock);
-            world.waterMeshesWaiting.push_back(meshIndex);
+            KeepWaterMeshWaiting(world, meshIndex);
             return;
         }
         const float* grid = world.waterGrid.data();
@@ -68,12 +89,18 @@
     std::vector<size_t> waiting;
     {
         YScopedLock hold(world.waterMeshesWaitingLock);
+        // The world's list is empty from here: a mesh found in it later was
+        // left during this pass.
         waiting.swap(world.waterMeshesWaiting);
     }
     if (waiting.empty() || !world.terrainEdit.waterMeshes || !world.terrainEdit.rebuildWaterMesh)
         return;
     YReadHold hold(world.sectorsCS);
     const std::vector<WaterMeshArea> meshes = world.terrainEdit.waterMeshes();
+    // Once a rebuild has not had the device lock in time, the meshes after it
+    // go back to the list without a wait of their own: the main thread runs
+    // out the bound once in a pass, not once for each mesh.
+    bool deviceBusy = false;
     for (size_t m : waiting) {
         if (m >= meshes.size())
             continue;
@@ -81,7 +108,14 @@
         YorvuSector* sector = mesh.slot >= 0 && mesh.slot < GridSlotCount ? world.sectors[mesh.slot] : nullptr;
         if (sector == nullptr)
             continue;
+        if (deviceBusy) {
+            KeepWaterMeshWaiting(world, m);
+            continue;
+        }
         YSectorAccess access(*sector, mesh.slot);
         world.terrainEdit.rebuildWaterMesh(m, 128, world.BuildWaterGrid(mesh.firstCell, mesh.slot));
+        // Also true when another thread left the same mesh meanwhile: it did
+        // not have the device lock either.
+        deviceBusy = IsWaterMeshWaiting(world, m);
     }
 }
